The printed report should keep each text on a single line, but control characters inside the proposal's texts pass straight through. A lone carriage return or a Unicode line separator in the observations survives, and so does a tab inside a street name or an item description. Print a space in their place in the header values, the observations and the items' descriptive texts, counting CR LF as one break. Any that end up at either end of a header value should be cut. The stored document and an item's quantity must stay exactly as the proposal holds them.

The preparation step decides what literal text reaches the report, and at the moment it handles control characters only in part. `trimmedText` cuts code units at or below U+0020 from both ends of a value and does nothing about the ones in the middle. The observations get extra care: CR LF, LF and "|" each become a space. Everything else inside a text goes on to the report as it came.

For the observations, that means the promise of a single line holds only for two spellings of a line break. A lone CR is still a line break to most text layout code, and so are U+2028 and U+2029, which pasted text can carry. Vertical tab, form feed and U+0085 have the same problem. The comment beside the LF replacement already says that such a break would spoil the closing block, so these characters belong to the same concern.

The other values are exposed to the same characters. `ProposalFormat` documents that the body's own texts keep their control characters byte for byte, which is right for a save but not for paper. A tab or a U+0001 in a street or in `DS_ITEM` therefore arrives in the report unchanged. How it looks there probably depends on the font and the layout code, and none of the possible outcomes is useful to someone reading a proposal.

I want one rule, applied here rather than in the code that draws the report, because this is where stored values become printed values. The rule is that a character which controls or breaks the line prints as one space, and a CR LF pair counts as one character. A space is better than dropping the character, since "Rua\tdas Flores" should not turn into "Ruadas Flores".

`ProposalFormat::fieldSafeText` looks close to what I need, but it serves the file's record format. It also turns "|" into a space, which would alter header values that print that character today, and its description covers line breaks and separators but not tabs or other controls. `ProposalFormat::firstControl` finds the controls but not U+2028 and U+2029. A small local predicate, `breaksPrintedLine`, states the complete set in one place: below U+0020, U+007F to U+009F, and the two Unicode separators.

The replacement itself goes into `singleLineText`. It first looks for an affected character and returns the given `QString` when there is none, so the usual clean text costs one scan and no new buffer. That matters because it runs for several texts of every item row, and the benchmark prepares whole reports this way. Only a text that needs it is rebuilt, starting from the clean part in front.

For the header values, the simplest route is to let `trimmedText` call `singleLineText` before it cuts the ends. The calls that already go through `trimmedText` then follow the rule without being touched. The order has a visible effect: a U+007F, a U+0085 or a U+2028 at the end of a value becomes a space first and is then cut, whereas today it stays because it lies above U+0020. A no-break space at an end still stays, as it does now.

Take `rua` holding "\tRua\tdas Flores\r\n". The present `trimmedText` cuts the first tab and the final CR LF and returns "Rua\tdas Flores", with the inner tab still there. With the new lines, the text first becomes " Rua das Flores " and then "Rua das Flores". A value without such characters, for example " Centro ", gives "Centro" both before and after.

The observations become simpler as a result. The two line break replacements can go, because the final trimming does that work, and only the "|" needs its own call. Given "Prazo de 10 dias\rFrete incluso|CIF", the present replacements leave "Prazo de 10 dias\rFrete incluso CIF", and the CR reaches the report. The new lines give "Prazo de 10 dias Frete incluso CIF". A CR LF pair still gives exactly one space, and two consecutive LF still give two.

Three header values need a closer look. The street number and the tender number go through `ProposalFormat::withoutFillZeros`, and only a tender number that this leaves empty goes through `trimmedText`, so I hand them over already on a single line. The modality is compared with fixed names before it goes through `trimmedText`, so "Tomada\tde Preco" matches nothing today and prints with its tab and without its accent. When the text is put on a single line before the comparison, it matches and prints "Tomada de Preço". I do this at the call and leave `accentedModality` alone, because the session history also uses it and relies on its rule for unmatched names.

In the item rows, I apply the rule to the lot description, the item description, the unit, the brand and the modality. These are not trimmed today, and I keep it that way: only the affected characters change, and leading or trailing spaces remain. `QT_ITEM` stays a plain copy, because `ReportItemRow` describes it as the quantity the way the body's file gives it, and later code probably reads it as a number.

`documento` must also stay untouched. It is the stored form that a signing certificate is held against, so altering it for the sake of appearance would be wrong. The proposal in memory does not change either, since `singleLineText` takes a constant reference and returns its own string, so a later save should write the same bytes as before. The comments that describe trimming up to U+0020 need new wording, because that is no longer the whole rule.

A test should pin down the observations with a lone CR, with U+2028 and with CR LF, and expect one space for each. It should also cover a header value with an inner tab and a trailing U+007F, the modality "Tomada\tde Preco", and an item whose `DS_ITEM` has a tab inside and a space at the end, where the final space must survive. Finally, it should check that `QT_ITEM` and `documento` come through identical to what the proposal holds, even when they contain a control character.

@@ -1,8 +1,9 @@
 /*
  * Turns a proposal held in memory into the flat values and item rows a report prints. Each header
- * value is cut of leading and trailing characters up to U+0020, and the observations are flattened
- * to a single line. The items are copied in the order the caller gives, and an absent lot, item
- * code or year becomes 0 in its row.
+ * value but the stored document is put on a single line: control characters and line separators
+ * inside it become spaces, and the blanks at both ends are cut. The descriptive texts of the items
+ * get the same spaces but keep their ends. The items are copied in the order the caller gives, and
+ * an absent lot, item code or year becomes 0 in its row.
  */
 #include "report/ReportPreparation.h"
 
@@ -12,37 +13,74 @@
 
 namespace {
 
-// Unlike QString::trimmed, this cuts exactly the code units at or below U+0020 from both ends, so
-// tabs, line breaks and other control characters go too: "\t12\r\n" becomes "12". An all-blank
-// text gives an empty string.
+// Whether a character would break or disturb a printed line instead of showing in it: the control
+// characters (below U+0020, and U+007F to U+009F) and the Unicode line and paragraph separators.
+bool breaksPrintedLine(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with each such character turned into one space, a CRLF pair counting as one. Blanks
+// at the ends are kept. A text without any comes back as it is, with no new buffer: this runs for
+// several texts of every item.
+QString singleLineText(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && !breaksPrintedLine(text.at(at)))
+        ++at;
+    if (at == size)
+        return text;
+
+    QString line = text.left(at);
+    line.reserve(size);
+    for (; at < size; ++at) {
+        const QChar c = text.at(at);
+        if (!breaksPrintedLine(c)) {
+            line.append(c);
+            continue;
+        }
+        line.append(QLatin1Char(' '));
+        if (c == QLatin1Char('\r') && at + 1 < size && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+    }
+    return line;
+}
+
+// The text on a single line, without the spaces at both ends. Control characters at the ends have
+// become spaces by then and go too: "\t12\r\n" becomes "12". Unlike QString::trimmed, this keeps
+// a no-break space. An all-blank text gives an empty string.
 QString trimmedText(const QString &text)
 {
+    const QString line = singleLineText(text);
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 0x20)
+    qsizetype end = line.size();
+    while (begin < end && line.at(begin) == QLatin1Char(' '))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+    while (end > begin && line.at(end - 1) == QLatin1Char(' '))
         --end;
-    return text.mid(begin, end - begin);
+    return line.mid(begin, end - begin);
 }
 
 // Copies one item into a report row. Absent lot number, item code and year print as 0, and the
-// tender number is turned into text by TableFields::integerToText.
+// tender number is turned into text by TableFields::integerToText. The descriptive texts are put
+// on a single line; the quantity stays as the body's file gives it.
 ReportItemRow reportRow(const ItemRow &item)
 {
     ReportItemRow row;
     row.NO_LOTE = item.NO_LOTE.value_or(0);
-    row.DS_LOTE = item.DS_LOTE;
+    row.DS_LOTE = singleLineText(item.DS_LOTE);
     row.CD_ITEM = item.CD_ITEM.value_or(0);
-    row.DS_ITEM = item.DS_ITEM;
+    row.DS_ITEM = singleLineText(item.DS_ITEM);
     row.QT_ITEM = item.QT_ITEM;
     row.VL_UNITARIO = item.VL_UNITARIO;
     row.VL_TOTAL = item.VL_TOTAL;
-    row.UN_MEDIDA = item.UN_MEDIDA;
-    row.DS_MARCA = item.DS_MARCA;
+    row.UN_MEDIDA = singleLineText(item.UN_MEDIDA);
+    row.DS_MARCA = singleLineText(item.DS_MARCA);
     row.PERC_DESC = item.PERC_DESC;
     row.VLR_DESC = item.VLR_DESC;
-    row.TP_MODALIDADE = item.TP_MODALIDADE;
+    row.TP_MODALIDADE = singleLineText(item.TP_MODALIDADE);
     row.NO_LICITACAO = TableFields::integerToText(item.NO_LICITACAO);
     row.AA_LICITACAO = item.AA_LICITACAO.value_or(0);
     return row;
@@ -72,11 +110,8 @@
 {
     const ProposalValues &v = proposal.values;
     QString observacoes = v.observacoes;
-    // CRLF pairs are replaced first, each by one space; replacing the lone LF first would leave
-    // every CR of a pair behind.
-    observacoes.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    // A memo ends its lines with a lone LF; those would break the closing block too.
-    observacoes.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The memo's line breaks, which would break the closing block, become spaces in trimmedText
+    // below, as in every value it trims; only the "|" is particular to the observations.
     observacoes.replace(QLatin1Char('|'), QLatin1Char(' '));
 
     ReportData data;
@@ -84,7 +119,7 @@
     data.documento = v.documento;
     data.gNmFornecedor = trimmedText(v.nmFornecedor);
     data.gRua = trimmedText(v.rua);
-    data.gNumRua = ProposalFormat::withoutFillZeros(v.numRua);
+    data.gNumRua = ProposalFormat::withoutFillZeros(singleLineText(v.numRua));
     data.gBairro = trimmedText(v.bairro);
     data.gCep = trimmedText(v.cep);
     data.gCidade = trimmedText(v.cidade);
@@ -100,9 +135,11 @@
     data.gHoraEntrega = trimmedText(v.horaEntrega);
     data.gCondPagto = trimmedText(v.condPagto);
     data.gObjeto_2 = trimmedText(v.objeto);
-    data.gTpModalidade = trimmedText(accentedModality(v.tpModalidade));
+    // On a single line before the match, so that a tab between two words does not cost the name
+    // its accents.
+    data.gTpModalidade = trimmedText(accentedModality(singleLineText(v.tpModalidade)));
     // As the body numbered the tender, without the zeros its file writes in front.
-    data.gNoLicitacao = ProposalFormat::withoutFillZeros(v.noLicitacao);
+    data.gNoLicitacao = ProposalFormat::withoutFillZeros(singleLineText(v.noLicitacao));
     // When stripping the fill zeros leaves nothing, the trimmed original is printed instead, so
     // the number does not vanish from the report.
     if (data.gNoLicitacao.isEmpty())
